The inspector hides references that no longer lead anywhere. A part whose parent index is past the end of the list looks like a root, a tint that names a missing slot looks like any other, and tints for materials the model lacks, or palette overrides for missing slots, do not appear at all. Leaving a slot's name empty or equal to another slot's even creates such references. Show these broken references with a way to repair or remove them, and let a slot keep its old name when the new one cannot be used. Otherwise colours silently stop following their slots.

The inspector draws references by name or by index and rarely checks that the target exists. In parent_row the closed box reads kRoot both for a part without a parent and for a part whose parent index is past the end of parts. In materials_section the tint box prints whatever tint_state returns, so a slot name that no slot carries looks exactly like a valid one. In both cases the user sees a healthy value where the data is broken.

Two other kinds of leftover have no row at all. The material rows come from doc.materials, so a tint entry for a material outside that list is stored in the part but never drawn. A palette override is keyed by slot name, and the slot list only offers the colour of slots that exist, so an override for a vanished name is equally out of reach. Neither has a remove control of its own in this panel today.

The panel can also produce such references itself. When a slot's name field is left after an edit, slot_list calls rename_slot_references and ignores its result. That function returns false, and moves nothing, when the new name is empty or belongs to another slot. The slot nevertheless keeps the new text, while its tints and overrides still hold the old name.

Take slots "red" and "blue" and a tint that gives material "Wall" the slot "red". If the user types "blue" over "red" and leaves the field, the present lines end with two slots called "blue", and the tint box for "Wall" still reads "slot: red". With the new lines the false result puts "red" back into the slot, so the tint keeps its target. The user also sees "name empty or already used" under the row as soon as the typed name clashes, which explains why the text reverts.

Restoring the old name is better than inventing a free one such as "blue2", because a made-up name would rename references to something the user never typed. It is also better than refusing single keystrokes, since a valid name may pass through a taken one on the way: with a slot "wall" present, typing "wallpaper" goes through "wall". So the decision stays at the end of the edit, where the references move anyway.

For references that are already broken, I add a section near the top of the panel that looks at the whole composite. Marking only the selected part would not be enough, because the user would have to click through every part to find the damage. The section appears only while it has something to list, so a sound composite looks as it does now.

Missing slots are grouped by name rather than listed per tint. If "red" is gone and two tints and one palette override still use it, one row says so. The cause is a single lost name, so a single decision should settle all three uses: either redirect them to an existing slot or remove them. Removing drops whole tint entries, including a fixed colour stored beside the slot, which matches how the deletion of a slot is documented to treat its tints.

Redirecting needs one rule for palettes. If a palette has overrides for both the missing "red" and the existing "blue", and the user sends "red" to "blue", two colours compete for one key. I let the existing "blue" win, because that is the colour the user sees and edits today. Extracting the map node, changing its key and inserting it gives exactly that: the insertion does nothing when the key is already present, and the leftover node is discarded.

Parents are simpler. With three parts and a parent index of 7, the closed box reads "- (radice)" under the present lines and "7 (missing)" under the new ones. The new section lists the same part with a button that makes it a root. That button clears the optional and raises needs_rebuild, just as choosing a parent in the combo does. I do not clear the index automatically, because a panel that changes the document merely by being drawn would surprise people.

Tints for absent materials belong in the materials section, because doc.materials describes one model and the other parts' material lists are not at hand there. These rows come after the regular ones and only once the list is non-empty, since the loading branch returns earlier; otherwise every tint would look stray while the scene loads. Each one can be removed or moved to a material that has no tint yet. Offering only untinted materials means a move never adds a competing entry to a material that already has one.

One trap lies in the live rename. The slot's name changes with each keystroke, while its references wait until the field is left. A plain lookup would therefore report "red" as missing for as long as the user is typing "rust", and the new section would flicker into view above the field. state.slot_rename already remembers the name from before the typing, so slot_known accepts that name as well. This is why part_section and materials_section now receive the state.

The rows are built from copies, so a repair does not disturb the loop that draws them. The missing names sit in their own map, and the chosen repair is applied after the loop, as the panel already does with slot deletions. The stray material names are a separate vector too, which lets a tint be erased or renamed immediately. In the tint box I put the "(missing)" mark in front of the text, because the box is only 140 pixels wide and a long slot name would push a suffix out of sight.

The scan runs on every frame over all parts, tints and overrides. It compares short names against what is probably a handful of slots, so I accept that cost in an editor panel rather than keep a cache that each edit would have to invalidate. One thing still has to be checked: doc.materials probably follows the selection with a short delay, in which case the stray rows could show the previous model's view for a moment. Nothing changes without a click, so this would be a brief visual glitch only.

The existing public helpers keep their results. tint_state still returns "slot: red" for a missing slot, and the mark is added only where the box is drawn, so the tests that compare its texts are unaffected. New tests should drive inspector_panel in a headless ImGui frame. They should pin the name going back to "red" after a clash with "blue", the absence of any report while a rename is in progress, the existing override surviving a redirect, and needs_retint or needs_rebuild being raised by the matching repair.

@@ -1,10 +1,11 @@
 /*
  * Draws the inspector with Dear ImGui and writes accepted edits into the Doc in the same frame.
- * inspector_panel runs the sections from top to bottom: origin, selected part, colour slots,
- * palettes. Edits that need more than a stored value raise doc.needs_rebuild or doc.needs_retint,
- * which this code sets but does not clear. Number and colour fields work on a copy that is stored
- * only when finite. Parent and texture choices, and slot and palette deletions, are remembered
- * while their list is drawn and applied after it, so indices stay valid during the loop.
+ * inspector_panel runs the sections from top to bottom: origin, broken references (only when there
+ * are any), selected part, colour slots, palettes. Edits that need more than a stored value raise
+ * doc.needs_rebuild or doc.needs_retint, which this code sets but does not clear. Number and colour
+ * fields work on a copy that is stored only when finite. Parent and texture choices, repairs of
+ * missing slots, and slot and palette deletions, are remembered while their list is drawn and
+ * applied after it, so indices stay valid during the loop.
  */
 #include "dev/editor/inspector_panel.hpp"
 
@@ -170,15 +171,146 @@
   if (ImGui::Button("Center on parts")) center_on_parts(doc.def);
 }
 
+const ImVec4 kWarning{1.0f, 0.65f, 0.2f, 1.0f};
+
+// Whether a slot answers to the name. While a slot is being renamed, its references still hold the
+// name from before the typing, so that name counts too and nothing is reported in between.
+bool slot_known(const core::CompositeDef& def, const InspectorState& state, std::string_view name) {
+  if (state.slot_rename && state.slot_rename->second == name) return true;
+  return std::any_of(def.slots.begin(), def.slots.end(), [&](const core::SlotDef& s) { return s.name == name; });
+}
+
+// The condition under which rename_slot_references moves anything: the name is not empty and no
+// other slot has it.
+bool slot_name_usable(const core::CompositeDef& def, std::size_t s) {
+  const std::string& name = def.slots[s].name;
+  if (name.empty()) return false;
+  for (std::size_t k = 0; k < def.slots.size(); ++k)
+    if (k != s && def.slots[k].name == name) return false;
+  return true;
+}
+
+// How often a missing slot is still named.
+struct StaleSlot {
+  std::size_t tints = 0;
+  std::size_t overrides = 0;
+};
+
+// The slot names used by tints and palette overrides that no slot answers to.
+std::map<std::string, StaleSlot> stale_slots(const core::CompositeDef& def, const InspectorState& state) {
+  std::map<std::string, StaleSlot> out;
+  for (const core::PartDef& part : def.parts) {
+    const auto* m = std::get_if<core::ModelPart>(&part.kind);
+    if (!m) continue;
+    for (const core::TintDef& t : m->tints)
+      if (t.slot && !slot_known(def, state, *t.slot)) ++out[*t.slot].tints;
+  }
+  for (const core::PaletteDef& p : def.palettes)
+    for (const auto& [name, color] : p.overrides)
+      if (!slot_known(def, state, name)) ++out[name].overrides;
+  return out;
+}
+
+// Points every use of the missing slot at `to`, or removes the uses when `to` is empty. Removing
+// takes whole tint entries, as deleting a slot does.
+void resolve_stale_slot(core::CompositeDef& def, const std::string& missing, const std::optional<std::string>& to) {
+  for (core::PartDef& part : def.parts) {
+    auto* m = std::get_if<core::ModelPart>(&part.kind);
+    if (!m) continue;
+    if (to) {
+      for (core::TintDef& t : m->tints)
+        if (t.slot == missing) t.slot = *to;
+    } else {
+      std::erase_if(m->tints, [&](const core::TintDef& t) { return t.slot == missing; });
+    }
+  }
+  for (core::PaletteDef& p : def.palettes) {
+    auto node = p.overrides.extract(missing);
+    if (node.empty() || !to) continue;
+    // When the palette already overrides `to`, the insertion does nothing: the colour in use stays
+    // and the stale one is dropped.
+    node.key() = *to;
+    p.overrides.insert(std::move(node));
+  }
+}
+
+// Clearing a parent moves no part, so the indices stay good while the rows are drawn.
+void orphan_rows(Doc& doc, const std::vector<std::size_t>& orphans) {
+  for (const std::size_t k : orphans) {
+    core::PartDef& part = doc.def.parts[k];
+    ImGui::PushID(static_cast<int>(k));
+    const std::string text = fmt::format("{}: {} (parent {} is missing)", k, core::part_list_label(part), *part.parent);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::SameLine();
+    if (ImGui::Button("Make root")) {
+      part.parent.reset();
+      doc.needs_rebuild = true;
+    }
+    ImGui::PopID();
+  }
+}
+
+// One row per missing name: all its uses are redirected or removed together.
+void stale_slot_rows(Doc& doc, const std::map<std::string, StaleSlot>& stale) {
+  // The missing name and what replaces it; an empty replacement removes the uses.
+  std::optional<std::pair<std::string, std::optional<std::string>>> fix;
+  for (const auto& [name, uses] : stale) {
+    ImGui::PushID(name.c_str());
+    const std::string text = fmt::format("slot \"{}\" is missing (tints: {}, palette overrides: {})", cut_name(name, 18),
+                                         uses.tints, uses.overrides);
+    ImGui::TextUnformatted(text.c_str());
+    if (ImGui::Button("Remove")) fix.emplace(name, std::nullopt);
+    if (!doc.def.slots.empty()) {
+      ImGui::SameLine();
+      ImGui::SetNextItemWidth(140.0f);
+      if (ImGui::BeginCombo("##replace", "use instead")) {
+        for (std::size_t s = 0; s < doc.def.slots.size(); ++s) {
+          const std::string& slot = doc.def.slots[s].name;
+          if (slot.empty()) continue;
+          ImGui::PushID(static_cast<int>(s));
+          if (ImGui::Selectable(fmt::format("slot: {}", slot).c_str(), false)) fix.emplace(name, slot);
+          ImGui::PopID();
+        }
+        ImGui::EndCombo();
+      }
+    }
+    ImGui::PopID();
+  }
+  if (fix) {
+    resolve_stale_slot(doc.def, fix->first, fix->second);
+    doc.needs_retint = true;
+  }
+}
+
+// Covers every part and palette, not just the selected ones, and draws nothing while all parents
+// and slot names lead somewhere.
+void references_section(Doc& doc, const InspectorState& state) {
+  std::vector<std::size_t> orphans;
+  for (std::size_t k = 0; k < doc.def.parts.size(); ++k) {
+    const auto& parent = doc.def.parts[k].parent;
+    if (parent && *parent >= doc.def.parts.size()) orphans.push_back(k);
+  }
+  const std::map<std::string, StaleSlot> stale = stale_slots(doc.def, state);
+  if (orphans.empty() && stale.empty()) return;
+  if (ImGui::CollapsingHeader("Broken references", ImGuiTreeNodeFlags_DefaultOpen)) {
+    orphan_rows(doc, orphans);
+    stale_slot_rows(doc, stale);
+  }
+  ImGui::Separator();
+}
+
 void parent_row(Doc& doc, std::size_t i) {
   auto& parts = doc.def.parts;
   core::PartDef& part = parts[i];
   ImGui::TextUnformatted("parent:");
   ImGui::SameLine();
-  // A parent index past the end of the list is shown as the root instead of being used to index
+  // A parent index past the end of the list is shown as missing instead of being used to index
   // parts.
-  const std::string closed =
-      part.parent && *part.parent < parts.size() ? core::part_list_label(parts[*part.parent]) : std::string(kRoot);
+  std::string closed = kRoot;
+  if (part.parent) {
+    closed = *part.parent < parts.size() ? core::part_list_label(parts[*part.parent])
+                                         : fmt::format("{} (missing)", *part.parent);
+  }
   // The outer optional says whether a row was chosen this frame, the inner one is the new parent.
   // Choosing the root gives a set outer with an empty inner, which a single optional could not
   // tell from no choice.
@@ -252,10 +384,63 @@
   }
 }
 
+// The materials that tints name but the model does not have, each once, in the tints' order.
+std::vector<std::string> stray_materials(const core::ModelPart& m, const std::vector<std::string>& materials) {
+  std::vector<std::string> out;
+  for (const core::TintDef& t : m.tints) {
+    const auto same = [&](const std::string& name) { return name == t.material; };
+    if (std::none_of(materials.begin(), materials.end(), same) && std::none_of(out.begin(), out.end(), same))
+      out.push_back(t.material);
+  }
+  return out;
+}
+
+// Rows for the tints that colour nothing, to remove them or move them to a material of the model.
+// True when the tints changed. The names are copies, so the tints may change during the loop.
+bool stray_tint_rows(core::ModelPart& m, const std::vector<std::string>& materials) {
+  const std::vector<std::string> stray = stray_materials(m, materials);
+  if (stray.empty()) return false;
+  bool changed = false;
+  ImGui::TextColored(kWarning, "%s", "Tints for materials the model lacks");
+  ImGui::PushID("##stray");
+  for (const std::string& name : stray) {
+    // Only materials without a tint are offered, so a move never leaves two tints for one material.
+    std::vector<std::string> untinted;
+    for (const std::string& target : materials)
+      if (tint_entry(m, target) == m.tints.end()) untinted.push_back(target);
+    ImGui::PushID(name.c_str());
+    ImGui::TextUnformatted(cut_name(name, 18).c_str());
+    ImGui::SameLine();
+    if (ImGui::Button("Remove")) {
+      std::erase_if(m.tints, [&](const core::TintDef& t) { return t.material == name; });
+      changed = true;
+    }
+    if (!untinted.empty()) {
+      ImGui::SameLine();
+      ImGui::SetNextItemWidth(140.0f);
+      if (ImGui::BeginCombo("##moveto", "move to")) {
+        for (std::size_t k = 0; k < untinted.size(); ++k) {
+          ImGui::PushID(static_cast<int>(k));
+          if (ImGui::Selectable(untinted[k].c_str(), false)) {
+            for (core::TintDef& t : m.tints)
+              if (t.material == name) t.material = untinted[k];
+            changed = true;
+          }
+          ImGui::PopID();
+        }
+        ImGui::EndCombo();
+      }
+    }
+    ImGui::PopID();
+  }
+  ImGui::PopID();
+  return changed;
+}
+
 // Draws one row per material of the model, with a tint box and, unless a slot is in use, a colour
-// button. Changes raise needs_retint only, not needs_rebuild. The list comes from doc.materials;
-// while that is empty, a loading text stands in for the rows.
-void materials_section(Doc& doc, core::ModelPart& m) {
+// button, then the tints that fit no material. Changes raise needs_retint only, not needs_rebuild.
+// The list comes from doc.materials; while that is empty, a loading text stands in for the rows.
+void materials_section(Doc& doc, core::ModelPart& m, const InspectorState& state) {
   if (!ImGui::CollapsingHeader("Materiali (slot / colore)", ImGuiTreeNodeFlags_DefaultOpen)) return;
   const std::vector<std::string> materials = doc.materials;
   std::vector<std::string> slots;
@@ -272,7 +457,12 @@
     ImGui::TextUnformatted(cut_name(name, 18).c_str());
     ImGui::SameLine();
     ImGui::SetNextItemWidth(140.0f);
-    if (ImGui::BeginCombo("##tint", tint_state(m, name).c_str())) {
+    // The mark goes in front, where a long slot name cannot push it out of the box.
+    std::string closed = tint_state(m, name);
+    const auto shown = tint_entry(m, name);
+    if (shown != m.tints.end() && shown->slot && !slot_known(doc.def, state, *shown->slot))
+      closed = fmt::format("(missing) {}", closed);
+    if (ImGui::BeginCombo("##tint", closed.c_str())) {
       const auto choices = tint_choices(slots);
       for (std::size_t k = 0; k < choices.size(); ++k) {
         ImGui::PushID(static_cast<int>(k));
@@ -298,13 +488,14 @@
     }
     ImGui::PopID();
   }
+  if (stray_tint_rows(m, materials)) retint = true;
   if (retint) doc.needs_retint = true;
 }
 
 // The name and parent rows raise needs_rebuild themselves; the texture and kind rows report
 // through a local flag. Model parts get the texture and materials sections, the other kinds go to
 // kind_sections.
-void part_section(Doc& doc, std::size_t i, const TextureList& textures, float& growth) {
+void part_section(Doc& doc, std::size_t i, const TextureList& textures, float& growth, const InspectorState& state) {
   core::PartDef& part = doc.def.parts[i];
   ImGui::TextUnformatted("name:");
   ImGui::SameLine();
@@ -320,7 +511,7 @@
     kind_sections(p, rebuild, growth);
   }
   if (rebuild) doc.needs_rebuild = true;
-  if (auto* m = std::get_if<core::ModelPart>(&doc.def.parts[i].kind)) materials_section(doc, *m);
+  if (auto* m = std::get_if<core::ModelPart>(&doc.def.parts[i].kind)) materials_section(doc, *m, state);
 }
 
 bool text_combo(const char* label, std::string& value, std::initializer_list<std::string_view> entries) {
@@ -443,7 +634,10 @@
     // The index is compared because the remembered name belongs to one slot; another row's field
     // must not use it.
     if (ImGui::IsItemDeactivatedAfterEdit() && state.slot_rename && state.slot_rename->first == s) {
-      rename_slot_references(doc.def, s, state.slot_rename->second, doc.def.slots[s].name);
+      // An empty name or one that another slot has moves no reference. Keeping it would leave the
+      // tints and overrides with a name nobody answers to, so the slot gets its old name back.
+      if (!rename_slot_references(doc.def, s, state.slot_rename->second, doc.def.slots[s].name))
+        doc.def.slots[s].name = state.slot_rename->second;
       state.slot_rename.reset();
       changed = true;
     } else if (ImGui::IsItemDeactivated() && state.slot_rename && state.slot_rename->first == s) {
@@ -454,6 +648,8 @@
     if (color_edit("##slotcolor", c.data(), true)) set_slot_color(doc, s, c);
     ImGui::SameLine();
     if (ImGui::Button(engine::ui::kGlyphTrash)) remove = s;
+    // Shown while typing too, so that the return to the old name does not come unannounced.
+    if (!slot_name_usable(doc.def, s)) ImGui::TextColored(kWarning, "%s", "name empty or already used");
     ImGui::PopID();
   }
   if (remove) {
@@ -500,15 +696,17 @@
 }  // namespace
 
 // A selection index past the end of the parts draws neither the message nor the part section; the
-// slot and palette lists are shown in every case.
+// slot and palette lists are shown in every case. Broken references do not depend on the selection
+// either: they are listed for the whole composite.
 void inspector_panel(Doc& doc, const TextureList& textures, float& growth, InspectorState& state) {
   origin_section(doc);
   ImGui::Separator();
+  references_section(doc, state);
   if (!doc.selected) {
     ImGui::TextUnformatted("No part selected.");
     ImGui::Separator();
   } else if (*doc.selected < doc.def.parts.size()) {
-    part_section(doc, *doc.selected, textures, growth);
+    part_section(doc, *doc.selected, textures, growth, state);
     ImGui::Separator();
   }
   slot_list(doc, state);
